The avatar board decides which side its picture is on separately in several places: for the picture area, the board image, the start hand and the pass mark text. In the content drawing those decisions sit inside the paint calls, so changing the layout for one side is easy to get half right. The core cut-out and the code that moves a window onto a rectangle are also spelled out inline. Please bring these placement rules together, apart from the painting, with the side decided once. What a board shows, and what PictureRect answers, must stay exactly the same.

The side of a board is a single fact, but the present code works it out again wherever it matters. PictureRect compares m_nSide with kPictureRight once, and DrawContent does so four more times: for the background image, for the hand's x, and twice inside the initialiser of the pass mark's text rectangle. Those five comparisons have to agree, because the hand and the pass text are meant to stand clear of the picture. Nothing in the code ties them together.

The text rectangle is the hardest part to read. It is one braced initialiser in which the left and right members each carry their own conditional, while top and bottom do not depend on the side. To learn what a right-hand board does, I have to pick the first branch of two expressions and put them together in my head. Two plain return statements, one per side, say the same thing directly.

The second problem is that DrawContent mixes geometry with painting. It reads the client rectangle, chooses an image, computes the hand's position, converts the mark to board coordinates, and then handles the font, background mode and text colour. I want it to list what is painted, in order, and leave the question of where things go to something else.

So I introduce a small class, BoardLayout, in the anonymous namespace. It is constructed from the board window, the side and the picture size, reads the client rectangle, and stores one boolean for the side. It then answers four questions: the picture area, the board image, the top left corner of the hand, and the rectangle of the pass text. Any side other than kPictureRight still counts as left, including 0, because the comparison is the same one, made once.

The obvious alternative is a set of private member functions on CAvact_Board. That would mean changing the class declaration for something no caller needs, while the layout needs nothing private beyond three values that the members can pass in. A single isPictureRight helper would be smaller, but it would leave the conditionals scattered through the paint code, which is the awkward part.

I also decide against storing a layout in the board. The client rectangle changes when the board is moved, and the picture size is shared and can be changed through SetBoardSize; callers do switch it between 90 by 160 and 60 by 110. Building the layout at each use keeps the present behaviour, in which PictureRect and DrawContent read current values every time. The cost is one GetClientRect call and a few integers.

The arithmetic has to stay as it is, including its rounding. Take a client area of 300 by 200 and a picture of 120 by 160. The present lines compute y0 as 20 and return {180, 20, 300, 180} for the right side and {0, 20, 120, 180} for the left. The new Picture function uses the same expressions, so it returns the same rectangles. With a client height of 201, y0 is still 20 and the bottom becomes 181, so the area is one pixel taller than the picture. I keep that, because PictureRect is public and its exact answers are relied on.

The hand and the pass text work out the same way. On that 300 by 200 board, a hand image 50 pixels high goes to y 150 under both versions, with x 120 when the picture is on the left and x 0 when it is on the right. For a board whose left is 100 and a mark from 240 to 270, the text runs from 142 to 170 for a left-hand picture and from 2 to 32 for a right-hand one. The two widths differ, 28 against 30, since only the left-hand form moves its left edge by 2 without moving the right. That may look like an oversight, but evening it out would shift the text, so it stays.

The painting itself goes into three short functions for the board image, the hand and the pass mark. Order matters here, because images are blended over what is already there and the text comes last; DrawContent calls the three in the present order. The early return for a board without a seat stays in front of them, which lets the helpers take the seat by reference. A missing board image or hand is still skipped, and the pass mark is still drawn only when the seat has passed.

The pass mark function also has to put the old font back into the device context. The board's font outlives a single draw and is deleted later, so it must not remain selected. I keep that SelectObject call and its comment next to the text drawing, where the font is selected.

The core rule in DrawAnimation is also a placement rule, only inside the picture file instead of on the board. The item's core has four numbers, but its right and bottom serve only to tell whether there is a core; the size taken comes from kCoreWidth and kCoreHeight. I move this into CoreSource, which returns an optional rectangle. A core of {10, 0, 50, 50} gives the source {10, 0, 100, 160} under both versions. A core of {10, 0, 10, 50} has zero width, so it gives no source and the whole picture is rendered, as it is now. An optional fits better than an empty rectangle used as a signal, because the return type itself shows the caller that there is a second case.

The last repetition is the SetWindowPos call in MoveTo and in DrawFlashItem. Both pass a rectangle as left, top, width and height with SWP_NOZORDER and SWP_NOACTIVATE. A PlaceWindow helper holds that conversion once. MoveTo keeps its guard against a null rectangle and an invisible board, and DrawFlashItem keeps its condition on the movie window and the failure flag. The movie is still placed after DrawContent.

Nothing changes for callers: the signatures stay, Repaint still leads to the same drawing, and no new state is kept between draws. The only new include is the standard optional header. The layout class and the helpers have internal linkage, so they cannot collide with names elsewhere in the program.

Since the result must be identical, tests should pin values and not structure. The useful cases are PictureRect for both sides and for the unset side 0, a client height that leaves an odd remainder, and the hand and pass text on each side. A picture with a core and one whose core has zero width cover the other branch. A movie board should also still have its control window on exactly the rectangle that PictureRect answers after a repaint, which existing checks on the movie's window already compare.

@@ -16,6 +16,7 @@
 #include "platform/ui/ControlHost.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 // Shared by all boards: the first gets 5000 and its movie 5001, the second board gets 5010.
@@ -34,6 +35,108 @@
 // The core of a picture shows this much of it.
 constexpr int kCoreWidth = 90;
 constexpr int kCoreHeight = 160;
+
+// The part of the picture file that an item with a core shows; nothing for an item without one.
+std::optional<RECT> CoreSource(const CAvact_Adv_Item& item)
+{
+    const auto& core = item.m_rcCore;
+    // The core's right and bottom only tell whether there is a core; the size taken is fixed. A
+    // core of {10, 0, 50, 50} gives the source 10, 0 to 100, 160.
+    if (core[2] - core[0] == 0 || core[3] - core[1] == 0) return std::nullopt;
+    return RECT{core[0], core[1], core[0] + kCoreWidth, core[1] + kCoreHeight};
+}
+
+// The pass mark's text starts this far inside its place.
+constexpr int kPassTextInset = 2;
+
+// Where the parts of a board stand, in its client coordinates. The side is compared here only, so
+// that the picture, the board image, the hand and the pass mark agree on it. A layout is made for
+// one use and not kept, since the board's place and the picture size can change between draws.
+class BoardLayout {
+public:
+    // Any side other than kPictureRight, the initial 0 included, counts as left.
+    BoardLayout(const CWnd& board, int16_t side, SIZE picture)
+        : m_bPictureRight(side == CAvact_Board::kPictureRight), m_szPicture(picture)
+    {
+        board.GetClientRect(&m_rcClient);
+    }
+
+    const RECT& Client() const { return m_rcClient; }
+
+    RECT Picture() const
+    {
+        // Centres the picture vertically. In a client area of 300 x 200 with a picture of
+        // 120 x 160, y0 is 20 and the picture spans 20 to 180 downwards; across it spans 180 to
+        // 300 on the right side, or 0 to 120 on the left.
+        const int y0 = (m_rcClient.bottom - m_szPicture.cy - m_rcClient.top) / 2;
+        const int bottom = m_rcClient.bottom - y0;
+        if (!m_bPictureRight) return RECT{0, y0, m_szPicture.cx, bottom};
+        return RECT{m_rcClient.right - m_szPicture.cx - m_rcClient.left, y0, m_rcClient.right, bottom};
+    }
+
+    // A picture at the right takes the left board image, and a picture at the left the right one.
+    const Gdiplus::Image* BoardImage(const IAvactSeat& seat) const
+    {
+        return m_bPictureRight ? seat.BoardLeftImage() : seat.BoardRightImage();
+    }
+
+    // The hand stands beside the picture area: at the board's left edge when the picture is on
+    // the right, else just past the picture's width. Its bottom meets the board's bottom.
+    POINT Hand(const Gdiplus::Image& hand) const
+    {
+        return POINT{m_bPictureRight ? 0 : m_szPicture.cx, m_rcClient.Height() - hand.GetHeight()};
+    }
+
+    // Subtracting the board's origin turns the mark's position into board coordinates. With the
+    // board at left 100 and the mark from 240 to 270, the text runs from 142 to 170; with the
+    // picture on the right it runs from 2 to 32 instead.
+    RECT PassText(const RECT& board, const RECT& mark) const
+    {
+        const int top = mark.top - board.top;
+        const int bottom = mark.bottom - board.top;
+        if (m_bPictureRight) return RECT{kPassTextInset, top, mark.Width() + kPassTextInset, bottom};
+        return RECT{mark.left - board.left + kPassTextInset, top, mark.right - board.left, bottom};
+    }
+
+private:
+    bool m_bPictureRight;
+    SIZE m_szPicture;
+    RECT m_rcClient;
+};
+
+void DrawBoardImage(Gdiplus::Graphics& graphics, const IAvactSeat& seat, const BoardLayout& layout)
+{
+    const Gdiplus::Image* image = layout.BoardImage(seat);
+    if (image == nullptr) return;
+    graphics.DrawImage(image, 0, 0, layout.Client().Width(), layout.Client().Height());
+}
+
+void DrawHand(Gdiplus::Graphics& graphics, const IAvactSeat& seat, const BoardLayout& layout)
+{
+    const Gdiplus::Image* hand = seat.HandImage();
+    if (!seat.StartSign() || hand == nullptr) return;
+    const POINT place = layout.Hand(*hand);
+    graphics.DrawImage(hand, place.x, place.y);
+}
+
+void DrawPassMark(CDC& dc, const IAvactSeat& seat, const BoardLayout& layout, HFONT font)
+{
+    if (!seat.Passed()) return;
+    RECT text = layout.PassText(seat.BoardRect(), seat.PassMarkRect());
+    const HFONT old = dc.SelectObject(font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(254, 255, 1));
+    dc.DrawText(platform::gbk(u8"过"), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The old font goes back so that the board's font is not still selected in a device context
+    // when the board's destructor deletes it.
+    dc.SelectObject(old);
+}
+
+// Puts a window on the rectangle (its parent's client coordinates) and leaves its z-order alone.
+void PlaceWindow(CWnd& wnd, const RECT& rect)
+{
+    wnd.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -75,7 +178,7 @@
 {
     // A hidden board ignores the move, so it has to be shown first and placed afterwards.
     if (rect == nullptr || !IsWindowVisible()) return;
-    SetWindowPos(nullptr, rect->left, rect->top, rect->Width(), rect->Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(*this, *rect);
 }
 
 void CAvact_Board::Repaint()
@@ -89,15 +192,7 @@
 
 RECT CAvact_Board::PictureRect() const
 {
-    RECT client;
-    GetClientRect(&client);
-    const int pw = s_nPictureWidth;
-    // Centres the picture vertically. In a client area of 300 x 200 with a picture of 120 x 160,
-    // y0 is 20 and the picture spans 20 to 180 downwards; across it spans 180 to 300 on the right
-    // side, or 0 to 120 on the left.
-    const int y0 = (client.bottom - s_nPictureHeight - client.top) / 2;
-    if (m_nSide == kPictureRight) return RECT{client.right - pw - client.left, y0, client.right, client.bottom - y0};
-    return RECT{0, y0, pw, client.bottom - y0};
+    return BoardLayout(*this, m_nSide, SIZE{s_nPictureWidth, s_nPictureHeight}).Picture();
 }
 
 void CAvact_Board::DrawBoard(CDC& dc)
@@ -118,39 +213,12 @@
 void CAvact_Board::DrawContent(CDC& dc)
 {
     if (m_pSeat == nullptr) return;
-    RECT client;
-    GetClientRect(&client);
+    const BoardLayout layout(*this, m_nSide, SIZE{s_nPictureWidth, s_nPictureHeight});
     Gdiplus::Graphics graphics(dc);
-    // A picture at the right takes the left board image, and a picture at the left the right one.
-    // Any side other than kPictureRight, the initial 0 included, counts as left here and in
-    // PictureRect.
-    const Gdiplus::Image* background =
-        m_nSide == kPictureRight ? m_pSeat->BoardLeftImage() : m_pSeat->BoardRightImage();
-    if (background != nullptr) graphics.DrawImage(background, 0, 0, client.Width(), client.Height());
-
-    const Gdiplus::Image* hand = m_pSeat->HandImage();
-    if (m_pSeat->StartSign() && hand != nullptr) {
-        // The hand stands beside the picture area: at the board's left edge when the picture is on
-        // the right, else just past the picture's width. Its bottom meets the board's bottom.
-        const int x = m_nSide == kPictureRight ? 0 : s_nPictureWidth;
-        graphics.DrawImage(hand, x, client.Height() - hand->GetHeight());
-    }
-
-    if (!m_pSeat->Passed()) return;
-    const RECT board = m_pSeat->BoardRect();
-    const RECT mark = m_pSeat->PassMarkRect();
-    // Subtracting the board's origin turns the mark's position into board coordinates. With the
-    // board at left 100 and the mark from 240 to 270, the text runs from 142 to 170; with the
-    // picture on the right it runs from 2 to 32 instead.
-    RECT text{m_nSide == kPictureRight ? 2 : mark.left - board.left + 2, mark.top - board.top,
-              m_nSide == kPictureRight ? mark.Width() + 2 : mark.right - board.left, mark.bottom - board.top};
-    const HFONT old = dc.SelectObject(m_hFont);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(254, 255, 1));
-    dc.DrawText(platform::gbk(u8"过"), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The old font goes back so that m_hFont is not still selected in a device context when the
-    // destructor deletes it.
-    dc.SelectObject(old);
+    // The board image lies under the marks, so it comes first.
+    DrawBoardImage(graphics, *m_pSeat, layout);
+    DrawHand(graphics, *m_pSeat, layout);
+    DrawPassMark(dc, *m_pSeat, layout, m_hFont);
 }
 
 void CAvact_Board::DrawItem(CDC& dc)
@@ -180,12 +248,8 @@
     DrawContent(dc);
     if (!m_pAnimation || m_pItem == nullptr) return;
     const RECT picture = PictureRect();
-    const auto& core = m_pItem->m_rcCore;
-    // The core's right and bottom only tell whether there is a core; the size taken is fixed. A
-    // core of {10, 0, 50, 50} gives the source 10, 0 to 100, 160.
-    if (core[2] - core[0] != 0 && core[3] - core[1] != 0) {
-        const RECT source{core[0], core[1], core[0] + kCoreWidth, core[1] + kCoreHeight};
-        m_pAnimation->RenderPart(&dc, &picture, &source);
+    if (const std::optional<RECT> source = CoreSource(*m_pItem)) {
+        m_pAnimation->RenderPart(&dc, &picture, &*source);
     } else {
         m_pAnimation->Render(&dc, picture);
     }
@@ -215,11 +279,9 @@
     }
     DrawContent(dc);
     if (m_pFlashWnd != nullptr && !m_bFlashFailed) {
-        const RECT picture = PictureRect();
         // The control was made with an empty rectangle, and its window is put on the picture area
         // at each draw.
-        m_pFlashWnd->SetWindowPos(nullptr, picture.left, picture.top, picture.Width(), picture.Height(),
-                                  SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(*m_pFlashWnd, PictureRect());
     }
 }
 
